The monitor's tests need to cover a board that goes quiet partway through a record. A real board can pause between a temperature and its value, and a user watching the console should already see the temperature then. Check that each line of the worked example reaches both the console and the log while the board is still silent about the next one, and that the run then ends as usual when the line hangs up. Also check that Ctrl+C during such a pause leaves the temperature as the last line in both places, with no value line after it.

The stream cases describe what the monitor prints for a given set of bytes, but `sendAndHangUp` sends those bytes in one call, waits until they are taken and then hangs up. The output is compared once the program has ended. A comparison like that shows which lines came out and in what order, but not when. If the monitor held a temperature back until its value arrived, or until the line closed, the final text could still be the same.

Timing matters because a record has two parts, a two-byte word for the temperature and one byte for the value, and each part gives its own line. For the worked example, 0xEB 0x40 gives "23.50" and 0x2A gives " 42". If the board stops after 0x40, the user should see "23.50" straight away, and the log should hold it too. I therefore want the worked example sent one part at a time, with the next part held back until the line for the current one is both on the console and in the log.

The pause should come from waiting for an observed result, not from a sleep. `waitForOutput` and `waitForLog` both take a time limit, so a monitor that holds a line back fails the assertion after `kProgramTimeoutMs` and does not hang the suite. A fixed sleep would slow down every healthy run and still be a guess on a loaded machine. The console has to be awaited before the log, because the monitor probably writes each line to the console first.

With the values: after 0xEB 0x40 the test expects the console to hold the port message plus "23.50\n", and the log to hold exactly "23.50\n". After 0x2A the log must be "23.50\n 42\n", and so on through 0x29 0x89 and 0x07. I also compare `outputSoFar` with the full expected text at each stage, because `waitForOutput` only looks for text contained in the output and would accept something extra after it. With a single send, the only comparison is of the finished four lines, so a late "23.50" goes unnoticed.

Once the last part has been shown, the session still has to end normally. Calling `sendAndHangUp` with no bytes does that, and the `NothingSent` case already relies on an empty stream being acceptable there. The ending then gets the usual checks: the complete console text with the receive failure, the complete log, and exit status 1. This also shows that the pauses leave no trace in the final result.

The second situation is an interruption inside a record. The existing mid-run interruption test checks that the log equals the lines shown when SIGINT arrives, but it does not stop the monitor at a chosen point between a temperature and its value. Here I send just 0xEB 0x40, wait for "23.50\n" on the console and in the log, and then send SIGINT. Both must still end with that line. A value line such as "  0\n" would be wrong, since no value byte was ever sent. The end must be by signal, as in the existing test.

The checks need the port message as a prefix, because the output is compared in full while the program is still running. `consoleOfRun` does not fit there, since it always appends a failure message. The text is already written out twice, once in the mid-run interruption test and once as a local `kPortReadyText` in the streaming test. A third and fourth copy would be worse, so I move the existing name to the top next to the worked example and let all these tests share it. It stays a character array, so any `sizeof` taken of it keeps its meaning.

All the cuts fall at the end of a word or a value, where a complete line is due. That gives each wait a definite text to look for and keeps the expectations tied to output that the worked example already establishes. The monitor itself needs no change for this, because the existing interruption test already sees lines on the console and in the log while the program waits for the board.

@@ -18,6 +18,8 @@
 
 const Bytes kWorkedExample = {0xEB, 0x40, 0x2A, 0x29, 0x89, 0x07};
 const char kWorkedExampleLines[] = "23.50\n 42\n23.45\n  7\n";
+// On the console once the port is open, before any reading.
+const char kPortReadyText[] = "S-a initializat portul COM1 cu succes. \n\n";
 
 void appendCountingReadings(int count, Bytes& bytes, std::string& lines);
 
@@ -68,6 +70,34 @@
         ReadingCase{"RecordCutAfterItsTemperature", {0xEB, 0x40, 0x2A, 0x29, 0x89}, "23.50\n 42\n23.45\n"},
         ReadingCase{"WordCutInHalf", {0xEB}, ""}, ReadingCase{"NothingSent", {}, ""}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
+
+// A board that pauses after every temperature and every value: each line is
+// on the console and in the log before the bytes of the next one are sent.
+TEST(MonitorRun, ShowsAndLogsEachLineWhileTheBoardPausesBeforeTheNext)
+{
+    struct StreamPart {
+        Bytes bytes;
+        const char* line;
+    };
+    const StreamPart parts[] = {
+        {{0xEB, 0x40}, "23.50\n"}, {{0x2A}, " 42\n"}, {{0x29, 0x89}, "23.45\n"}, {{0x07}, "  7\n"}};
+    MonitorSession session;
+    RunningProgram& running = session.start();
+
+    std::string lines;
+    for (const StreamPart& part : parts) {
+        session.board().send(part.bytes);
+        lines += part.line;
+        ASSERT_TRUE(running.waitForOutput(kPortReadyText + lines, kProgramTimeoutMs));
+        ASSERT_TRUE(session.waitForLog(lines, kProgramTimeoutMs));
+        EXPECT_EQ(running.outputSoFar(), kPortReadyText + lines);
+    }
+    ProgramEnd end = session.sendAndHangUp({});
+
+    EXPECT_EQ(end.out, consoleOfRun(kWorkedExampleLines, kReceiveFailure));
+    EXPECT_EQ(session.log(), kWorkedExampleLines);
+    EXPECT_EQ(end.exitStatus, 1);
+}
 
 TEST(MonitorRun, IgnoresItsArguments)
 {
@@ -211,8 +241,27 @@
 
     EXPECT_FALSE(end.exited);
     EXPECT_EQ(end.signal, SIGINT);
-    EXPECT_EQ(end.out, "S-a initializat portul COM1 cu succes. \n\n" + lines);
+    EXPECT_EQ(end.out, kPortReadyText + lines);
     EXPECT_EQ(session.log(), lines);
+}
+
+// Stopped while the board pauses between a temperature and its value: no
+// value line is made up for the byte that never came.
+TEST(MonitorRun, InterruptedInsideARecordEndsWithItsTemperature)
+{
+    const std::string temperatureLine = "23.50\n";
+    MonitorSession session;
+    RunningProgram& running = session.start();
+    session.board().send(Bytes{0xEB, 0x40});
+    ASSERT_TRUE(running.waitForOutput(temperatureLine, kProgramTimeoutMs));
+    ASSERT_TRUE(session.waitForLog(temperatureLine, kProgramTimeoutMs));
+
+    running.sendSignal(SIGINT);
+    ProgramEnd end = session.finish();
+
+    EXPECT_EQ(end.signal, SIGINT);
+    EXPECT_EQ(end.out, kPortReadyText + temperatureLine);
+    EXPECT_EQ(session.log(), temperatureLine);
 }
 
 // The readings `first`, `first` + 1... as sent, and the lines they give.
@@ -243,7 +292,6 @@
 TEST(MonitorRun, InterruptedWhileReadingsStreamInLogsEveryLineButAtMostTheOneBeingShown)
 {
     constexpr int kReadings = 100000;  // more than are shown before any of the stops
-    const char kPortReadyText[] = "S-a initializat portul COM1 cu succes. \n\n";
     Bytes readings;
     std::string allLines;
     appendCountingReadings(kReadings, readings, allLines);
